The circuit tests look at the input impedance only far above resonance, where it is just the wired resistance. We also want the impedance of a sealed box checked against its closed form across the frequency range, including the peak at resonance, for parallel and series wiring.

`WiringChangesTheImpedanceOnly` reads `impedance_ohm` only at 1e6 hz. That far up the cone hardly moves, so the motor contributes almost nothing and the value is simply `p.re / count` or `p.re * count`. An `impedance` transfer function with the wrong resonance frequency, or with Qes and Qms mixed up, would still pass both of those checks. The peak at resonance is the part of the curve a user recognises on a graph, and this test does not look at it.

A sealed box has an exact answer. The box stiffens the suspension, so Fs, Qes and Qms each grow by sqrt(1 + alpha). With sT = j hz / fc, the impedance over the resistance is 1 + (sT / Qec) / ((sT)^2 + sT / Qmc + 1). I write this as a small helper, `sealed_box_impedance`, that takes the published parameters and alpha, so the reference does not depend on the circuit elements it is meant to check. I leave the vented box out, because its leakage and port make the expression longer, and a reference that repeats the circuit proves less. Comparing only the height of the peak would be shorter, but it would miss an error in the width of the curve.

For the ten-inch driver in 50 litres, alpha is 60 / 50 = 1.2 and fc is about 41.5 hz. One driver with Re 3.6, Qes 0.42 and Qms 6 should reach 3.6 (1 + 6 / 0.42), about 55 ohm, at fc. Four in series should reach about 220 ohm and four in parallel about 13.8 ohm. The present checks see only 3.6, 14.4 and 0.9 ohm for these three cases.

The volume grows with the number of drivers, so alpha is the same in each case and only the resistance depends on the wiring. I compare complex values, which pins the phase as well as the magnitude. The relative tolerance is 1e-12: the denominator stays well away from zero at resonance, so rounding should be far smaller than that. The loop runs over `kDrivers`, and the trace names both the wiring and the count, because the count alone does not identify a case.

@@ -28,6 +28,14 @@
         worst = std::max(worst, std::abs(normalised(m, hz) - g) / std::abs(g));
     }
     return worst;
+}
+
+// The input impedance of a driver in a sealed box over its resistance:
+// 1 + (sT / Qec) / ((sT)^2 + sT / Qmc + 1), the box raising Fs, Qes and Qms by sqrt(1 + alpha).
+std::complex<double> sealed_box_impedance(const DriverParameters& p, double alpha, double hz) {
+    const double rise = std::sqrt(1 + alpha);
+    const std::complex<double> st{0, hz / (p.fs * rise)};
+    return 1.0 + st / (p.qes * rise) / (st * st + st / (p.qms * rise) + 1.0);
 }
 
 struct Alignment {
@@ -134,5 +142,22 @@
     }
 }
 
+// The whole curve, with its peak of 1 + Qms / Qes times the resistance at resonance.
+TEST(Circuit, SealedBoxImpedanceIsTheClosedForm) {
+    for (const Drivers& n : kDrivers) {
+        SCOPED_TRACE(std::string(wiring_word(n.wiring)) + ", " + std::to_string(static_cast<int>(n.count)) + " drivers");
+        DriverParameters p = fixture::ten_inch();
+        p.count = n.count;
+        p.wiring = n.wiring;
+        const double re = n.wiring == Wiring::Parallel ? p.re / n.count : p.re * n.count;
+        const auto m = response_model(p, fixture::sealed(50 * n.count));
+        ASSERT_TRUE(m);
+        for (double hz : log_spaced({1, 5000, 300})) {
+            const std::complex<double> z = re * sealed_box_impedance(p, p.vas / 50, hz);
+            EXPECT_LT(std::abs(m->impedance.at(hz) - z) / std::abs(z), 1e-12) << hz << " hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enclavio
